scan_time measures its two buses in turn: the scans of the bus with stations 1, 100 and 247 all finish before those of the bus with the late station 50 begin. The simulated lines are paced, so nearly all of that time is probably spent waiting on the line, and the benchmark takes as long as both sets of scans together. We want it to finish in about the time of the slower bus, so that it is cheap enough to run often. Table layout, row order, failure messages and exit status should stay as they are, and each scan must still be timed on its own.

The loop in main takes the two buses in order, and for each one it calls Scans, waits for every run and then prints a row. Nothing in the second bus depends on the first: each has its own SimulatorSettings, and slow only differs from the plain bus by its station list and the 400 ms delay of station 50. The total time is therefore a sum where it could be a maximum.

The cost is not computation. The file's opening comment says the line keeps to the real character rate, so a scan is bounded by the wire and by timeouts for addresses that do not answer. Making the C++ around the scans faster would gain nothing noticeable. The only sizeable saving is to let the waiting on one bus overlap the waiting on the other.

The obvious tool is a thread per bus, but it would spoil the measurement. Measure creates a plain pipe, forks, and reads until end of file. If one thread forks while the other thread's pipe still has its write end open, the new child inherits that write end. The first reader then sees no end of file until the other bus's scan has exited too, and its wallMs covers the wrong program. That race is rare and silent, which is the worst kind in a benchmark.

I use a second process instead. main forks once, before any PtyServer exists in it, so it is still single-threaded as far as this program goes. The child scans the plain bus and the parent scans the slow one. Each process then owns its simulator and its Measure pipes, and neither can leak descriptors into the other's scans. Runs of the same bus stay sequential, so at most two scans compete for the machine, and since both mostly sleep I expect the effect on the times to be small. The opening comment should say that the buses are now scanned together, because whoever reads the numbers needs to know it.

The choice of which bus goes to the child settles the output order without a pipe for results. The child prints the first row itself and exits with 0 or 1. The parent holds its own result until waitpid has returned, and only then prints the second row. Even if the slow bus finishes early, its row cannot overtake the first. Both processes need the same formatting, so the row and the failure message move into PrintRow, which returns whether it printed a row.

Buffered output needs care. When stdout is a file or a pipe, the table's heading is probably still in the stdio buffer at the fork, and both processes would write it. Flushing stdout just before the fork prevents that. The child leaves through _exit, so it must flush its own row first.

Take the default of 5 runs, and suppose a scan takes 25 s on the plain bus and 28 s on the slow one. The present loop needs 125 s and then 140 s, 265 s in all; with the two side by side it is about 140 s. With an argument of 1, the same scans take about 28 s where they now take 53 s. The medians, the extremes and the count of complete runs are still computed per bus from that bus's scans alone.

Failures keep their text and status. If a scan of the plain bus fails, the child prints "a scan of 1, 100, 247 failed" and exits with 1, and the parent returns 1 without printing the second row, as the loop does today. The difference is that the parent first completes its own scans, so that failure is reported at once but the program ends later than it would now. I accept this, because stopping the parent midway would need signalling for a case that ends the benchmark anyway. If the slow bus fails, the first row still appears before its message. If fork itself fails, the plain bus is reported as failed and nothing is scanned. A child killed by a signal also yields status 1, though without a message.

A check should run the program with one run and stdout redirected to a file, and find one heading, then the row for "1, 100, 247", then the row for "and 50, 400 ms late". It should also compare the elapsed time with the two rows: close to the larger, not to their sum. It remains to be checked that hq5n-query takes no lock shared between different devices; it probably locks at most the port it opens.

@@ -1,8 +1,8 @@
 // Target: hq5n-query --scan looks at all 247 addresses at both speeds within 30 s on a line that
 // keeps to the real character rate, beside what the line itself needs for as many requests and
-// replies. Three transmitters answer (at 1, 100 and 247), each then read in full. Then the same bus
-// with a fourth, at 50, that takes 400 ms to answer: how long the scan takes, and whether every run
-// finds all four.
+// replies. Three transmitters answer (at 1, 100 and 247), each then read in full. At the same time,
+// on a line of its own, the same bus with a fourth, at 50, that takes 400 ms to answer: how long the
+// scan takes, and whether every run finds all four.
 //
 // Usage: scan_time [RUNS]   (a release build: cmake --preset bench && cmake --build --preset bench
 // --target scan_time && build/bench/bench/scan_time)
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,21 @@
     return std::pair(seconds, whole);
 }
 
+// Prints the table's row for the bus `name` from what Scans gave for it, or that a scan failed;
+// true when it was a row.
+bool PrintRow(const char* name, const std::optional<std::pair<std::vector<double>, int>>& scans, int runs,
+              double limit) {
+    if (!scans) {
+        std::printf("a scan of %s failed\n", name);
+        return false;
+    }
+    const auto& [seconds, whole] = *scans;
+    std::printf("| %s | %.1f s | %.1f s | %.1f s | %d of %d | %.1f s | 30 s |\n", name,
+                PairRatios::At(seconds, 0.5), PairRatios::At(seconds, 0.0), PairRatios::At(seconds, 1.0),
+                whole, runs, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +85,24 @@
     SimulatorSettings slow = line;
     slow.slave.stations = {1, 50, 100, 247};
     slow.replyDelayOf[50] = 400;
-    for (const auto& [name, bus] : {std::pair{"1, 100, 247", line}, std::pair{"and 50, 400 ms late", slow}}) {
-        const auto scans = Scans(bus, runs);
-        if (!scans) {
-            std::printf("a scan of %s failed\n", name);
-            return 1;
-        }
-        const auto& [seconds, whole] = *scans;
-        std::printf("| %s | %.1f s | %.1f s | %.1f s | %d of %d | %.1f s | 30 s |\n", name,
-                    PairRatios::At(seconds, 0.5), PairRatios::At(seconds, 0.0), PairRatios::At(seconds, 1.0),
-                    whole, runs, limit);
+    // Scans mostly wait on the line, so the two buses are scanned side by side. In two processes, not
+    // threads: Measure forks, and its child would hold the other thread's pipe open past its scan.
+    const char* const plainName = "1, 100, 247";
+    std::fflush(stdout); // or both processes would print the table's head
+    const pid_t plain = fork();
+    if (plain < 0) {
+        PrintRow(plainName, std::nullopt, runs, limit);
+        return 1;
     }
-    return 0;
+    if (plain == 0) {
+        const bool printed = PrintRow(plainName, Scans(line, runs), runs, limit);
+        std::fflush(stdout);
+        _exit(printed ? 0 : 1);
+    }
+    const auto slowScans = Scans(slow, runs);
+    // The other process prints its row first, or says that it failed.
+    int status = -1;
+    if (waitpid(plain, &status, 0) != plain || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 1;
+    return PrintRow("and 50, 400 ms late", slowScans, runs, limit) ? 0 : 1;
 }
